When the fake cloud service refuses a demo order, or the open orders are not read in time, the online order scenes carry on and draw pages without the orders they are meant to show. Such a picture looks like a finished one and is easy to accept by mistake. The scene should stop instead, saying which order was refused and why, or how many open orders were read.

The `place` lambda calls `s.cloud.placeOrder` and drops what it returns. That function answers with the stored order, or with nothing when no account takes the order or the body is not an order, and it can give the reason through a second `QString*` argument. So a refusal passes without a trace here. Later, `processEventsUntil` waits up to 10000 ms for three open orders and an idle controller, but nothing looks at the state once the wait is over. A timeout and a success lead to the same next step.

The likeliest way to get there is a demo catalogue that does not take orders yet, since `linkDemoShop` also ends after 15 s without success. Today, every `placeOrder` call then returns nothing, the wait runs for its full 10000 ms with `open.size()` at 0, and the function ends normally. With the check in `place`, the first call throws "demo order 1 refused: " followed by the service's reason, and the useless wait never starts. I use the position of the order in the message rather than a field of its JSON. It needs no conversion, and it matches how the fake numbers orders in a fresh service. That numbering is also why a single refusal matters: the ids of the later orders shift, and a page opened by id can show the wrong order or none.

The second check covers orders that are placed but not read. Suppose all of them are stored and the read fails with the code "network" while the list is still empty. Today the wait times out and the scene goes on. With the check, it throws "0 open orders read instead of 3 (network)". The controller never throws for a service failure but keeps the code in `state().error`, so that is where the explanation has to come from. When no code is held, the message says "no error" instead of leaving the brackets empty.

I considered relying on a result from `processEventsUntil`, but reading the state again gives me the count and the error code for the message anyway. The check after the wait compares only the number of open orders and leaves `busy()` out. The controller polls every 30 seconds, so a new read may be running at that moment although the three orders are already there, and that is no reason to give up a good picture. The expected count goes into one local constant, so the wait and the check cannot drift apart.

An exception fits better than a log line, because both tasks are awaited and the error therefore reaches whoever runs the scene before the page is opened. How the screenshot program reports an exception from a scene still has to be checked. A run in which all orders are accepted and read behaves as it does now. A test worth having would leave the catalogue closed to orders and expect the message for order 1; another would make the orders request fail and expect the count with its code.

@@ -4,6 +4,7 @@
 #include <QtCore/QDateTime>
 
 #include <memory>
+#include <stdexcept>
 
 #include "core/container/service_container.h"
 #include "core/db/app_database.h"
@@ -41,7 +42,16 @@
   OnlineShop& s = *shop();
   Json mint = line("Thé vert à la menthe 200 g", "شاي أخضر بالنعناع 200 غ", 2000, 1850);
   mint["options"] = Json::array({Json{{"name", "Bien emballé"}, {"price", 0}}});
-  auto place = [&](Json order) { s.cloud.placeOrder(std::move(order)); };
+  // The service numbers the orders as they come and pages are opened by those ids: one order
+  // refused would shift the ones after it, so the scene stops there.
+  int asked = 0;
+  auto place = [&](Json order) {
+    ++asked;
+    QString why;
+    if (s.cloud.placeOrder(std::move(order), &why)) return;
+    const QString what = QStringLiteral("demo order %1 refused: ").arg(asked) + why;
+    throw std::runtime_error(what.toStdString());
+  };
   place(Json{{"name", "Karim Benali"},
              {"phone", "0661234567"},
              {"status", "done"},
@@ -82,8 +92,20 @@
   auto orders = stage.container().read(onlineOrdersProvider);
   auto read = orders->refresh();
   co_await read;
+  // The new and accepted ones of seedOrders.
+  constexpr int expected = 3;
+  auto openOrders = [&] { return int(orders->state().open.size()); };
   // The watch's own first read may be the one running.
-  processEventsUntil([&] { return orders->state().open.size() == 3 && !orders->busy(); }, 10000);
+  processEventsUntil([&] { return openOrders() == expected && !orders->busy(); }, 10000);
+  // No picture of a page without its orders. A later read of the watch may be running: no fault.
+  if (openOrders() != expected) {
+    const QString code = orders->state().error.value_or(QStringLiteral("no error"));
+    const QString what = QStringLiteral("%1 open orders read instead of %2 (%3)")
+                             .arg(openOrders())
+                             .arg(expected)
+                             .arg(code);
+    throw std::runtime_error(what.toStdString());
+  }
 }
 
 // The shop ready, then the page of that location.
